The statement fuzz target treats an EXPLAIN listing as complete even if SQLite stops it with an error or an opcode name cannot be read. A literal can then be missed unnoticed. Such an input should fail with SQLite's message, so the literal check can be trusted.

Literals walks the EXPLAIN rows while sqlite3_step returns SQLITE_ROW, and then finalizes the statement and returns out. The loop ends in the same way for SQLITE_DONE and for an error such as SQLITE_NOMEM, and nothing afterwards tells the two apart. Inside the loop, a null opcode is skipped just like an opcode that is not String8. EXPLAIN gives each row an opcode name, so a null there means that the read failed, and the skipped row might have been a String8. In both cases out can be too short with no sign of it.

This matters because the caller, Expect, probably judges the statement by the number and content of the literals in out. Suppose the listing yields one String8 row holding ab and the next step returns SQLITE_NOMEM. Today out is {"ab"}, the same as after a full listing, although a second literal could have followed. If the error comes on the first step, out is empty and the literal gets the blame for a failure in SQLite. With the result of sqlite3_step kept, both runs stop in Fail with the text of sqlite3_errmsg. A listing that ends in SQLITE_DONE still returns {"ab"}.

The return value of sqlite3_finalize would also reveal a failed step. I prefer to compare the step result with SQLITE_DONE, because that states the condition for a complete listing directly. It also lets me read the message while the statement still exists. For the opcode, I split the combined condition: null goes to Fail, and any other name than String8 is still skipped.

A null p4 has to remain an empty string, because sqlite3_column_blob returns null for a zero-length value and an empty literal is legitimate. Ordinary inputs end in SQLITE_DONE with readable opcode names, so they should behave as before. A test of the new failures would need an allocation failure forced during the listing, so the existing fuzz inputs mainly confirm that complete listings still pass.

@@ -62,14 +62,25 @@
     Fail("cannot explain", statement);
   }
   std::vector<std::string> out;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const auto* opcode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-    if (opcode == nullptr || std::string_view(opcode) != "String8") continue;
+    // Every row names its opcode, so a null here is a failed read; skipping the row could hide a
+    // literal.
+    if (opcode == nullptr) {
+      Fail(std::string("cannot read an opcode: ") + sqlite3_errmsg(db), statement);
+    }
+    if (std::string_view(opcode) != "String8") continue;
     const auto* p4 = static_cast<const char*>(sqlite3_column_blob(stmt, 5));
     // The length comes from sqlite3_column_bytes rather than from a search for a terminating byte.
     out.emplace_back(
         p4 == nullptr ? ""
                       : std::string(p4, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 5))));
+  }
+  // Only SQLITE_DONE means that every opcode was listed; after any other result a literal may be
+  // missing from out.
+  if (rc != SQLITE_DONE) {
+    Fail(std::string("the EXPLAIN listing broke off: ") + sqlite3_errmsg(db), statement);
   }
   sqlite3_finalize(stmt);
   return out;
